The window icon exists in three sizes only, 16, 32 and 48 pixels. When a window switcher, a dock or a dense screen asks for something larger, it gets a 48-pixel picture that is too small or has to be blown up. The sizes that do exist look soft as well: the straight sides of the page frame smear over neighbouring pixels, and at 16 pixels the strokes are thin and pale.

The icon should come in the usual desktop sizes from 16 up to 256 pixels, with sharp straight frame sides and clearly visible strokes at each. Its design and colours should stay recognisably the same.

The window icon is built by `windowIcon()`, which loops over the sides 16, 32 and 48 and adds one pixmap per side to a `QIcon`. Each pixmap uses the same drawing, laid out in 32 units and scaled by `side / 32.0`. That design is sound, but it leaves two weaknesses: the list of sides stops too early, and the scaling ignores where the pixel borders fall.

The first weakness matters because a pixmap-based `QIcon` scales down but not up. A request for 64 pixels gets the 48-pixel pixmap back, and the caller either shows it small or enlarges it. Dense screens make this common, since a 32-pixel slot at double density needs 64 real pixels. Window switchers and docks can ask for 128 or 256 pixels.

Sizes between the present ones are also second best. A request for 24 pixels is served by shrinking the 32-pixel pixmap, which softens strokes that are only a pixel or two wide. Since the picture is painted in code, another side costs one more number, so I prefer to paint 20, 24 and 40 directly as well. Together with 64, 128 and 256, that gives nine sides.

The second weakness shows in the arithmetic of the frame. Its path lies 1.5 units from the border and its pen is 1.5 units wide, so the stroke covers 0.75 to 2.25 units. At side 32 a unit is a pixel, so the left side of the frame fills pixel column 1 completely and columns 0 and 2 by a quarter each. Antialiasing renders those quarters as a pale haze on both sides of the line.

At side 16 the same stroke runs from 0.375 to 1.125 pixels. Column 0 is covered to 62.5 percent and column 1 to 12.5 percent, so no column has the full frame colour. At side 48 the stroke runs from 1.125 to 3.375 pixels, which gives one solid column between two partial ones. No present size has a frame with clean edges.

Switching antialiasing off for the frame would remove the haze, but it would also make the rounded corners jagged. Separate coordinates for each side would work too, but nine hand-tuned sets of numbers would be tedious to keep consistent. I choose to derive the frame from the side and round its outer edge and its width to whole pixels. Antialiasing then still smooths the corners and has nothing to blur along the straight sides.

With that rounding, side 16 gets an outer edge of 0 and a width of 1, so the frame fills column 0 exactly. Side 32 gets an outer edge of 1 and a width of 2, which covers 1 to 3 pixels. Side 48 gives the same two values, because 1.125 rounds to 1 and 2.25 rounds to 2. At side 256 the values are 6 and 12, which are exact without rounding. The path itself must run through the middle of the stroke, at the outer edge plus half the width, because a pen straddles its path.

These are pixel values, so `paintIconPage` has to run before the painter is scaled. The trail and the turtle can stay in units, because their edges are slanted and would gain nothing from pixel alignment. The page is the bottom layer anyway, so painting it first also keeps the present stacking: page, trail, turtle.

The slanted strokes have a different problem at small sides, namely their width. The trail is 2.5 units wide, which is 1.25 pixels at side 16, and the turtle's outline is 1.5 units wide, which is 0.75 pixels there. I want lower limits of 2 pixels for the trail and 1 pixel for the outline. `iconPen` therefore takes the larger of the width in units and the limit converted to units.

For the trail at side 16, the limit of 2 pixels becomes 4 units, which replaces 2.5. At side 24 the trail would be 1.875 pixels wide, so the limit still applies, but only just. At side 32 it is 2.5 pixels wide and the limit has no effect. The outline needs its limit only at 16 and 20. From 32 upwards both slanted strokes therefore keep their present proportions, and so do their coordinates and colours at every side.

Using one pen helper for both shapes gives the turtle's pen a round cap, which it does not have today. That is harmless, because `drawPolygon` draws a closed outline and a closed outline has no ends to cap. The join style stays at Qt's default, so the triangle's corners look as they do now.

The rounding has a lower bound to keep in mind. Below a side of about 11 pixels the frame width would round to 0, and Qt treats a pen of width 0 as a cosmetic one-pixel line. The smallest side is 16, where 0.75 rounds to 1, so this does not occur. I state the condition next to the rounding for whoever extends the list later.

For callers, `windowIcon()` keeps its signature and still returns a `QIcon`, which the form passes straight to `setWindowIcon`. The visible differences are the extra sizes and slightly different pixels at 16, 32 and 48. The nine pixmaps hold about 92,000 pixels, roughly 360 KB at four bytes each, and most of that is the 256-pixel one. That is acceptable for an icon built for a window, so I see no need to paint sizes on demand through a custom icon engine.

A test should check that `availableSizes()` contains all nine squares and that a request for 64 pixels returns a 64-pixel pixmap at a device pixel ratio of 1. For sharpness, it can read the middle row of each pixmap. At side 16, pixel 0 should have the frame colour and pixel 1 should be white. At side 32, pixel 0 should be transparent, pixels 1 and 2 should have the frame colour and pixel 3 should be white. Corner pixels should stay out of such checks, because the rounded corners are still antialiased.

@@ -4,19 +4,38 @@
  * on and lets the lambda draw. The sheet and drop helpers are shared, and each picture calls them
  * before or after its own strokes, so call order decides what lies on top. Half-pixel coordinates
  * put one-pixel pens on pixel centres, so those lines stay sharp.
+ *
+ * The window icon is painted separately for every side in IconSides. Its page is fitted to whole
+ * pixels at each side, while the trail and the turtle are laid out in units and scaled.
  */
 #include "toolbarpictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace zimo::pictures
 {
 
 namespace
 {
+
+// The sides of the window icon in pixels. Title bars and task bars take the small ones; window
+// switchers, docks and dense screens ask for the large ones. QIcon shrinks a pixmap when it has to
+// but never enlarges one, so the largest side here is the largest icon that anyone gets.
+constexpr std::array<int, 9> IconSides { 16, 20, 24, 32, 40, 48, 64, 128, 256 };
+
+// The window icon is laid out on a square with this many units to a side.
+constexpr double IconUnits = 32;
+
+// The number of pixels that one layout unit covers in a window icon of the given side.
+constexpr double iconScale(int side)
+{
+    return side / IconUnits;
+}
 
 // A transparent picture of the given size, painted with antialiasing by paint.
 template <typename Paint> QPixmap painted(QSize size, Paint&& paint)
@@ -59,6 +78,51 @@
     p.setPen(QPen(QColor(0, 40, 140), 1));
     p.setBrush(QColor(40, 110, 230));
     p.drawPath(drop);
+}
+
+// The page of the window icon: a white square with a dark frame and rounded corners. It is painted
+// in pixels, so the painter must not be scaled yet.
+void paintIconPage(QPainter& p, int side)
+{
+    const double scale = iconScale(side);
+    // The frame's outer edge and its width are rounded to whole pixels, so its straight sides have
+    // no half-covered pixels for antialiasing to blur. Side 16 gives 0 and 1, side 32 gives 1 and
+    // 2, side 256 gives 6 and 12. The width would round to 0 for sides below 11, which is smaller
+    // than any side in IconSides.
+    const double outer = std::round(0.75 * scale);
+    const double width = std::round(1.5 * scale);
+    // A pen straddles its path, so the path runs along the middle of the frame.
+    const double middle = outer + width / 2;
+    const double length = side - 2 * middle;
+    const double radius = 3 * scale;
+    p.setPen(QPen(QColor(40, 40, 90), width));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(middle, middle, length, length), radius, radius);
+}
+
+// A pen for a painter that is scaled to the window icon's layout units. It is units wide, but at
+// least leastPixels pixels in an icon of the given side, so small icons keep visible strokes.
+QPen iconPen(const QColor& color, double units, double leastPixels, int side)
+{
+    const double width = std::max(units, leastPixels / iconScale(side));
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// The red line that the turtle has drawn so far, in layout units.
+void paintIconTrail(QPainter& p, int side)
+{
+    // The lower limit takes effect up to side 24, where 2.5 units are less than 2 pixels.
+    p.setPen(iconPen(QColor(230, 60, 40), 2.5, 2, side));
+    p.drawLine(QPointF(6, 25), QPointF(16, 15));
+}
+
+// The turtle, a blue triangle heading for the top-right corner, in layout units.
+void paintIconTurtle(QPainter& p, int side)
+{
+    // The lower limit takes effect at sides 16 and 20, where 1.5 units are less than a pixel.
+    p.setPen(iconPen(QColor(0, 0, 200), 1.5, 1, side));
+    p.setBrush(QColor(90, 150, 255));
+    p.drawPolygon(QPolygonF { { 26, 5 }, { 14, 10 }, { 21, 17 } });
 }
 
 } // namespace
@@ -171,19 +235,15 @@
 QIcon windowIcon()
 {
     QIcon icon;
-    for (int side : { 16, 32, 48 }) {
+    for (int side : IconSides) {
         icon.addPixmap(painted(QSize(side, side), [side](QPainter& p) {
-            // The drawing is laid out in 32 units. The factor side / 32 (0.5 at 16, 1.5 at 48)
-            // scales shapes and pen widths alike, and QIcon picks the closest of the three sizes.
-            p.scale(side / 32.0, side / 32.0);
-            p.setPen(QPen(QColor(40, 40, 90), 1.5));
-            p.setBrush(Qt::white);
-            p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 3, 3);
-            p.setPen(QPen(QColor(230, 60, 40), 2.5, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(6, 25), QPointF(16, 15));
-            p.setPen(QPen(QColor(0, 0, 200), 1.5));
-            p.setBrush(QColor(90, 150, 255));
-            p.drawPolygon(QPolygonF { { 26, 5 }, { 14, 10 }, { 21, 17 } });
+            // The page needs pixel coordinates, so it is painted before the painter is scaled to
+            // layout units (factor 0.5 at side 16, 8 at side 256). The turtle comes last and
+            // covers the end of its trail.
+            paintIconPage(p, side);
+            p.scale(iconScale(side), iconScale(side));
+            paintIconTrail(p, side);
+            paintIconTurtle(p, side);
         }));
     }
     return icon;
